The conversions behind the posting forms repeat themselves. The call that writes a double with the fewest digits appears twice, and so does the rule that a chosen time is cut to hour and minute. Several readers end in the same "none if invalid, otherwise the value" steps. `draftText` spreads a short decision over a long `switch`, and its comment about the integer limit sits away from the comparison it explains. State the shared rules once and make `draftText` easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are.

These functions are small, but they share rules that are written out by hand in more than one place. `shortestDecimal` and the number case of `draftText` both call `QString::number` with `'g'` and `QLocale::FloatingPointShortest`. `dateTimePayload` and `dateTimeLabel` both rebuild the time as `QTime(time.hour(), time.minute())`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the stored value, the label or the draft text drifts away from its counterpart.

The time rule matters most, because the payload is what is written and the label is what the user reads. For 14:35:48, `dateTimePayload` builds 14:35 and writes "14:35:00" after the date, while `dateTimeLabel` hands 14:35 to `formatFixedDate`. With a local `toMinute`, both functions receive the same 14:35 from one expression, so the outputs are identical to the present ones. An invalid `QTime` also goes through the same constructor call as before, so that case does not move either.

For the numbers I want a helper that only wraps the formatting call, not one that also decides about a fraction. The two callers disagree on that point on purpose. `shortestDecimal(12000)` gets "12000" from Qt and appends ".0", which gives "12000.0". `draftText` writes the same double through `qint64` and returns "12000". Folding both into one function with a flag would hide that difference, so `shortestText` stops at Qt's own text, and each caller keeps its own treatment of whole numbers.

The `switch` in `draftText` is the part that is hardest to read for what it does. It has four branches, one with its own scope, and the comment about the limit stands above `value.toDouble()` instead of at the comparison with 1e15. The decision is really threefold: a boolean becomes "true" or "false", a number is formatted, and the remainder is either a text or empty. `QJsonValue::toString()` already returns a null `QString` for a value that is not a string, which is the same as the `{}` in the `default` branch. So one return can serve strings, null, undefined, arrays and objects, and I put a comment there, because that reliance on Qt is easy to overlook.

Within the number part, the two conditions become a named `whole`: the double equals its truncation and its magnitude is below 1e15. I keep the comparison strict, so exactly 1e15 still takes the shortest form. I also considered dropping the integer path and always using `shortestText`, but the `'g'` format can switch to an exponent for large whole values. An identifier written that way would no longer parse in `draftId`, which calls `toLongLong` on this text. The separate path therefore has to stay. A value of 0.5 fails the truncation test and comes out as "0.5", before and after.

The third repetition is the ending of the readers. `parseNumber`, `draftId` and the bare-date case of the stored date-time each compute a value, return `std::nullopt` when a check fails, and otherwise return the value. A small template, `valueIf`, takes the check and the value and builds the optional. In `parseNumber` the negated condition `!ok || !std::isfinite(value)` turns into the positive `ok && std::isfinite(value)`, which accepts exactly the same values. The text "1e999" is still refused at that point.

One trap with such a helper is argument evaluation order. Writing the conversion directly as an argument next to `ok` would read `ok` possibly before `toDouble` or `toLongLong` sets it, because C++ does not fix that order. I therefore keep the conversion in its own statement, with the result in a local, and only pass finished values to `valueIf`. This costs one line in each reader but leaves no doubt about the result.

In the bare-date case the check has to remain on the `QDate`, not on the `QDateTime` built from it. Local midnight can fall into a daylight-saving gap in some zones, and testing the date-time could then refuse a date that is accepted today. Passing `date.isValid()` keeps the present rule. For an invalid date a `QDateTime` is now constructed and thrown away, which is harmless. The `parsed.isValid()` check just below is a guard rather than an ending, so I leave it as an early return.

The helpers belong in an unnamed namespace inside `post_form`. They are details of these conversions, and no caller needs them, so the public signatures do not change. Moving `toMinute` beside `formatFixedDate` would be wrong, since that function takes the fields as they stand and should not begin to drop seconds for other users.

The existing card format test already reads a stored date-time and compares `dateTimeLabel`, `dateLabel` and `dateTimePayload`, so it guards the date side. For the rest, a test should pin `draftText` for a string, true, false, null, an array, 12000, 0.5 and a whole number of 1e15, together with `shortestDecimal(12000)`. It should also check that `draftId` gives none for null, because the empty text does not parse as an integer. A time with non-zero seconds is worth passing to both date-time writers, since that is the rule they now share.

@@ -15,6 +15,23 @@
 
 namespace post_form {
 
+namespace {
+
+// `value` when `valid` holds, otherwise none.
+template <typename T>
+std::optional<T> valueIf(bool valid, const T &value) {
+  return valid ? std::optional<T>(value) : std::nullopt;
+}
+
+// The shortest text that reads back as `value`, just as Qt writes it: a whole number gets no ".0",
+// and an exponent is possible.
+QString shortestText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A post is timed to the minute, so the seconds of a chosen time are dropped.
+QTime toMinute(QTime time) { return QTime(time.hour(), time.minute()); }
+
+}  // namespace
+
 std::optional<double> parseNumber(const QString &text) {
   // The pattern settles the notation before Qt converts: "5.", ".5" and "1e3" pass, "1,5" and
   // "nan" do not.
@@ -24,42 +41,33 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(trimmed, &ok);
   // "1e999" fits the pattern but exceeds a double, so it is refused here.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return valueIf(ok && std::isfinite(value), value);
 }
 
 bool isUnreadableNumber(const QString &text) { return !text.trimmed().isEmpty() && !parseNumber(text); }
 
 QString shortestDecimal(double value) {
-  QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+  QString text = shortestText(value);
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && std::isfinite(value))
     text += QStringLiteral(".0");
   return text;
 }
 
 QString draftText(const QJsonValue &value) {
-  switch (value.type()) {
-    case QJsonValue::String:
-      return value.toString();
-    case QJsonValue::Double: {
-      // The limit keeps the cast within qint64 and whole doubles exact.
-      const double d = value.toDouble();
-      // Whole numbers as JSON integers are written without a fraction, as the draft holds them.
-      if (std::trunc(d) == d && std::abs(d) < 1e15) return QString::number(qint64(d));
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    case QJsonValue::Bool:
-      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-      return {};
-  }
+  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  // toString() is empty for whatever is not a text, so null, arrays and objects end here as well.
+  if (!value.isDouble()) return value.toString();
+  const double d = value.toDouble();
+  // Whole numbers as JSON integers are written without a fraction, as the draft holds them. The
+  // limit keeps the cast within qint64 and whole doubles exact.
+  const bool whole = std::trunc(d) == d && std::abs(d) < 1e15;
+  return whole ? QString::number(qint64(d)) : shortestText(d);
 }
 
 std::optional<qint64> draftId(const QJsonValue &value) {
   bool ok = false;
   const qint64 id = draftText(value).trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return id;
+  return valueIf(ok, id);
 }
 
 std::optional<QDateTime> parseStoredDateTime(const QString &text) {
@@ -69,8 +77,7 @@
   // Ten characters can only be a bare date, which becomes midnight.
   if (iso.size() == 10) {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
-    return QDateTime(date, QTime(0, 0));
+    return valueIf(date.isValid(), QDateTime(date, QTime(0, 0)));
   }
   QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
@@ -81,12 +88,12 @@
 
 QString dateTimePayload(QDate date, QTime time) {
   // UTC has no daylight-saving gap, so the chosen hour is written unchanged.
-  return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QDateTime(date, toMinute(time), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The cards' one fixed pattern, whatever the interface language.
 QString dateTimeLabel(QDate date, QTime time) {
-  return formatFixedDate(date, QTime(time.hour(), time.minute()), FixedDatePattern::dayAndTime);
+  return formatFixedDate(date, toMinute(time), FixedDatePattern::dayAndTime);
 }
 
 QString dateLabel(QDate date) { return formatFixedDate(date); }
